The upgrade entries name the same parts differently in their templates. The two farm rows, FarmAnimalUpView and FarmAIUpgradeView, say imgIcon, txtName, txtDesc, txtLv, txtCost and btnUpgrade. UIResearch_child, UIUpgradeChild and UIFarmUpgrade use other names for some of those parts, so a layout moved from a farm row has to be renamed field by field. Let templates of these three classes also use the farm rows' names wherever the class has a matching label, icon or button. The names that work today must go on working, because existing templates use them.

Each Field call in a registration chain ties one string to one member pointer, and a template can reach the member only through that string. In UIFarmUpgrade the button is registered as "btnHire" and the labels as "txtCost" and "txtLv". UIResearch_child and UIUpgradeChild declare lb_level for the level label, and their price labels are lb_cost and lb_prize. FarmAnimalUpView and FarmAIUpgradeView both declare imgIcon, txtName, txtDesc, txtLv, txtCost and btnUpgrade, and they are probably registered under exactly those names.

So the problem is one of vocabulary, not of missing widgets. All these entries show an upgrade with a level, a price and a button, but someone who knows the farm names cannot use all of them in any of the other three templates. The registry has no notion of equivalent names, and ComponentType::FindField looks a field up by the one name it was given. The fix therefore belongs in the registration, where names meet members.

I register the affected members a second time under the farm name. ComponentRegistration::Field takes any name together with any member of a supported type, and the registry documents a repeated field name as a mistake, not a repeated member. Renaming the existing strings would be shorter, but it would break every template that already writes "btnHire" or "lb_prize". Property would also allow a second name, but its getter and setter would only reproduce by hand what a plain member pointer already does.

The shared names go into constants in an unnamed namespace. The compiler does not check these strings, so typing "txtLv" or "txtCost" again in several chains invites a misspelling that still builds and simply leaves a name unknown. A misspelled constant fails to compile instead. The constants still have to agree with the strings of the two farm rows, and the comment above them says so.

Only parts with a real counterpart get a second name. UIResearch_child gets txtName, txtLv, txtCost and btnUpgrade, where txtName goes to lb_levelName, which is probably the caption of the line. It has no description label, and none of its pictures serves as the icon of the row, so those keep just their own names. UIUpgradeChild gets five names, because btnUpgrade is registered there already and registering it again would be logged as an error. UIFarmUpgrade needs only txtName for txtTitle and btnUpgrade for btnHire.

Take a UIFarmUpgrade template that sets "btnUpgrade" to its button. Today the chain ends at "txtLv" and contains no such name, so unless BaseUI happens to supply one, the lookup finds nothing and btnHire keeps its default of nullptr. With the new chain the same entry sets btnHire, and "btnHire" still reaches the same member. Likewise, "txtCost" in a UIUpgradeChild template finds no field of that class today, and afterwards it sets lb_prize.

Two fields can now write one member. If a template gives both names with different targets, the one applied later probably wins. That is an authoring mistake, and I leave it alone. Copying a live row carries the same value through both fields, so the result should not differ. Code that goes through ComponentType::Fields() sees eleven more entries in total, four, five and two for the three classes. I append them at the end of each chain, so a class's own existing fields keep their order. Whether any data check expects every registered field to be written in a template still has to be checked.

A test should register the components and look up each of the eleven new names with FindField on its class, expecting a field every time. It should also load one template per class that uses the farm names and compare the members, for example btnHire with the node given as "btnUpgrade". A second template with the old names should bind the same members, which pins down compatibility. Finally, registration should log no errors, because a clash with a name inherited from a base class would show up there.

@@ -27,6 +27,21 @@
 
 namespace game {
 
+namespace {
+
+// The names FarmAnimalUpView and FarmAIUpgradeView use for the parts of an upgrade entry; they must
+// stay equal to the strings in those two chains. Other upgrade entries register their matching
+// members under these names too, next to their own. A misspelled constant does not build, while a
+// misspelled string would.
+constexpr const char* kIconField = "imgIcon";
+constexpr const char* kNameField = "txtName";
+constexpr const char* kDescField = "txtDesc";
+constexpr const char* kLevelField = "txtLv";
+constexpr const char* kCostField = "txtCost";
+constexpr const char* kUpgradeButtonField = "btnUpgrade";
+
+}  // namespace
+
 // The registry belongs to the caller and is only filled here. Taking member pointers needs the
 // full class definitions, which is why every window header is included above.
 void RegisterResearchWindowComponents(engine::ComponentRegistry& registry) {
@@ -46,7 +61,13 @@
         .Field("Image", &UIResearch_child::Image)
         .Field("ProduceImage", &UIResearch_child::ProduceImage)
         .Field("ValueImage", &UIResearch_child::ValueImage)
-        .Field("type", &UIResearch_child::type);
+        .Field("type", &UIResearch_child::type)
+        // Second names, shared with the farm rows. The row has no description label, and its
+        // pictures keep just their own names because none of them is the icon of the row.
+        .Field(kNameField, &UIResearch_child::lb_levelName)
+        .Field(kLevelField, &UIResearch_child::lb_level)
+        .Field(kCostField, &UIResearch_child::lb_cost)
+        .Field(kUpgradeButtonField, &UIResearch_child::btn_level);
     // "Woker" is spelled the same way in the string and in the member. Renaming the member alone
     // leaves the registered name as it is, so the two have to be considered separately.
     registry.Register<UIResearch>("UIResearch")
@@ -84,7 +105,14 @@
         .Field("btnAds", &UIUpgradeChild::btnAds)
         .Field("unactive", &UIUpgradeChild::unactive)
         .Field("over", &UIUpgradeChild::over)
-        .Field("btnUpgrade", &UIUpgradeChild::btnUpgrade);
+        .Field("btnUpgrade", &UIUpgradeChild::btnUpgrade)
+        // Second names, shared with the farm rows. The button already has the shared name, and
+        // registering a name twice is an error.
+        .Field(kIconField, &UIUpgradeChild::image)
+        .Field(kNameField, &UIUpgradeChild::lb_Title)
+        .Field(kDescField, &UIUpgradeChild::lb_Desc)
+        .Field(kLevelField, &UIUpgradeChild::lb_level)
+        .Field(kCostField, &UIUpgradeChild::lb_prize);
     // The two groups are registered as pairs, Common with Common_Layout and Epic with Epic_Layout.
     // Crossing a string with the other group's member would compile without complaint.
     registry.Register<UIUpgrade>("UIUpgrade")
@@ -101,7 +129,11 @@
         .Field("txtSkillDesc", &UIFarmUpgrade::txtSkillDesc)
         .Field("btnHire", &UIFarmUpgrade::btnHire)
         .Field("txtCost", &UIFarmUpgrade::txtCost)
-        .Field("txtLv", &UIFarmUpgrade::txtLv);
+        .Field("txtLv", &UIFarmUpgrade::txtLv)
+        // Second names, shared with the farm rows, for the two parts this window names
+        // differently. The one button both hires and upgrades.
+        .Field(kNameField, &UIFarmUpgrade::txtTitle)
+        .Field(kUpgradeButtonField, &UIFarmUpgrade::btnHire);
     // The widgets of the row are listed, but info is not: it is runtime state that SetInfo
     // supplies. Refresh tests the image and node pointers before using them, so those may stay
     // unbound.
